The GUI benchmarks only run over an 800 x 600 back buffer, so they cannot show which costs grow with the window. A paint pass that quietly starts touching every pixel looks the same as one that only touches the widgets.

Measure layout with paint, clear, layout, hit test and the memcpy baseline at 1600 x 1200 and 3200 x 2400 as well, with the same gallery. Memcpy-relative figures must be directly comparable between sizes, and the memcpy benchmark should report that figure too. Existing benchmark names must keep measuring 800 x 600.

The present code fixes the back buffer in two constants, kWidth at 800 and kHeight at 600. Scene passes them to api.Configure and repeats the same numbers as literals in window.Owner.Area. MemcpySeconds and the SetBytesProcessed calls derive their byte counts from the constants again. Everything the program reports therefore describes a single window size.

That is a gap for these passes in particular, because they should depend on the size in different ways. A clear must write every pixel, so its cost has to follow the area. A layout or a hit test works on the widget tree, and the tree has the same widgets in any window. Paint lies somewhere between: the gallery's frames probably stay put, but the root page fills the window, so whatever the page draws grows with it. One size cannot separate a fixed cost from one that follows the area.

I want three sizes rather than two. Doubling both sides gives 1600 x 1200, and doubling them again gives 3200 x 2400, so each step has four times the pixels of the one before. Two points always fit a line with some fixed part. A third point shows whether that line holds, or whether the larger buffers stop fitting in a cache and the cost per byte jumps.

The central choice is the unit. MemcpySeconds times a copy of one back buffer and keeps the median in a static, so the process has one unit. I could measure a unit per size, but then a layout that costs exactly the same at every size would seem to get cheaper as the window grows, because its divisor would grow. I keep the 800 x 600 copy as the unit for every size. A flat memcpy_units figure then means a flat cost, and the existing figures keep their meaning.

With a fixed unit, the reader needs a baseline at the larger sizes too, since a copy of a larger buffer costs more than one unit. BM_MemcpyBackBuffer has its own plain loop today and sets no memcpy_units. I route it through TimeInUnits like the other passes. Its 800 x 600 figure should come out near 1, which is a useful check on the unit itself, and its larger figures show what a straight copy of those buffers costs in the same unit.

The arithmetic for the clear shows the intent. Today each iteration is credited with 800 * 600 * 4 = 1,920,000 bytes, and that is the only case. Afterwards the 800 x 600 run still credits 1,920,000 bytes, while the larger ones credit 7,680,000 and 30,720,000. If a clear cost exactly as much per byte as the unit copy, memcpy_units would read 1, 4 and 16. A real run will differ from that, and the difference is the information I am after.

For layout the expected shape is the opposite. Suppose a layout costs 0.02 units at 800 x 600. Today that is the only figure, and it says nothing about other windows. With the fixed unit, a layout that does not depend on the area reads about 0.02 at all three sizes, whereas a unit per size would make it read roughly 0.005 and 0.00125. Those smaller numbers would suggest an improvement that never happened.

The names need care, because a saved baseline or a command-line filter may refer to BM_LayoutAndPaint and the others. Google Benchmark's Args would be the shortest way to pass a size, but it appends the arguments to the name, so the 800 x 600 run would be reported as BM_LayoutAndPaint/800/600. Instead each body takes the size as a parameter, and the old function stays as a one-line call with the 800 x 600 size. BENCHMARK_CAPTURE registers the larger runs under names such as BM_LayoutAndPaintAt/1600x1200. An anchored filter for the old name keeps selecting the old run, though a loose one will pick up the new runs as well.

The size itself becomes a small struct with Width, Height and a Bytes function, so the factor of 4 bytes per pixel is written once. Scene takes that struct in its constructor and uses it for both api.Configure and window.Owner.Area. Those two must agree: the area is what the desktop sees as the window, and a large back buffer behind an 800 x 600 area would probably leave the root page small and make the paint figures misleading.

The hit test needs no new coordinates. It already takes the centre of SpaceChildren[1]->Resolved, so it aims at the button wherever the layout has put it in the larger window. Fixed pixel coordinates would have been fragile here, since a form anchored to the far edge would move away from them.

The widgets and their interfaces are still made in Scene before the timed pass, so building a larger back buffer stays out of the per-iteration figure. What does grow is the whole run: five passes get two more sizes each, which makes ten more benchmarks. The largest copy also holds two buffers of 30,720,000 bytes each, about 61 MB together. I think that is acceptable for a benchmark binary, and a filter can leave the large runs out.

I considered timing paint without layout as well, since the combined pass hides their shares. That is a separate question from growth with the window. BM_Layout already gives the layout part at each size, so the paint share can be estimated by subtraction. I leave the combined pass as it is, so that its history stays usable.

Two comments need rewriting. The one at the top speaks of the 800 x 600 back buffer as the only one, and the one over Scene says the same. The comment on MemcpySeconds should also say that the unit belongs to the 800 x 600 buffer and why it does not follow the size of the pass, because someone reading the 3200 x 2400 figures would otherwise assume that it does.

There is no assertion to add, since a benchmark reports and does not judge. What I would check by hand is that the five old names still appear with the same bytes per iteration where they report bytes, that each has two larger companions, and that BM_MemcpyBackBuffer now shows a memcpy_units value close to 1. Layout and hit test should stay roughly level across the sizes. If they do not, that is a finding about the desktop and not a fault in the measurement.

@@ -1,7 +1,10 @@
-// The gallery's widget tree on a desktop: one layout + paint pass into the
-// 800 x 600 back buffer, one layout alone, and one hit test, against a memcpy of
-// the back buffer in the same run (each pass also as memcpy_units: its processor
-// time over that of one memcpy measured in this run). The widgets and their drawing interfaces are
+// The gallery's widget tree on a desktop: one layout + paint pass into the back
+// buffer, one clear of it, one layout alone, and one hit test, against a memcpy of
+// the back buffer in the same run. The plain names run over an 800 x 600 back
+// buffer; the names ending in At/<size> run the same widgets in a larger window, to
+// show which costs grow with it. Each is also given as memcpy_units: its processor
+// time over that of one memcpy of the 800 x 600 buffer measured in this run,
+// whatever the size of its own buffer. The widgets and their drawing interfaces are
 // made once, before the timed loops.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -22,15 +25,26 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 800;
-constexpr uint32_t kHeight = 600;
+// The size of a back buffer in pixels, 4 bytes each.
+struct BufferSize {
+  uint32_t Width;
+  uint32_t Height;
+  constexpr size_t Bytes() const { return size_t{Width} * Height * 4; }
+};
 
-// A desktop with the gallery, prepared, on a root interface over an 800 x 600
-// back buffer; no window is opened.
+// The window the plain benchmarks run in, and two larger ones, each with four times
+// the pixels of the one before: three points tell a fixed cost from one that
+// follows the area.
+constexpr BufferSize kWindowBuffer{800, 600};
+constexpr BufferSize kLargeBuffer{1600, 1200};
+constexpr BufferSize kHugeBuffer{3200, 2400};
+
+// A desktop with the gallery, prepared, on a root interface over a back buffer of
+// the given size, which the window's area matches; no window is opened.
 struct Scene {
-  Scene() {
-    api.Configure(kWidth, kHeight, 32, 0, 0, 0);
-    window.Owner.Area = C_Rect(0.0f, 0.0f, 800.0f, 600.0f, 0, 0);
+  explicit Scene(const BufferSize& size) {
+    api.Configure(size.Width, size.Height, 32, 0, 0, 0);
+    window.Owner.Area = C_Rect(0.0f, 0.0f, float(size.Width), float(size.Height), 0, 0);
     window.Owner.Active = 1;
     api.Attach(&window.Owner);
     api.Open();
@@ -68,11 +82,13 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// One memcpy of the back buffer's bytes, the median of many, measured once in
-// this run: the unit the passes are reported in.
+// One memcpy of the 800 x 600 back buffer's bytes, the median of many, measured
+// once in this run: the unit the passes are reported in. It is the same for every
+// buffer size, so that a cost that does not grow with the window reads the same at
+// each of them.
 double MemcpySeconds() {
   static const double seconds = [] {
-    const size_t bytes = size_t{kWidth} * kHeight * 4;
+    const size_t bytes = kWindowBuffer.Bytes();
     std::vector<uint8_t> source(bytes, 0x5A), target(bytes);
     std::vector<double> times;
     for (int i = 0; i < 101; ++i) {
@@ -101,8 +117,8 @@
 
 // The desktop's passes alone: the application clears the back buffer itself, and
 // that clear is measured on its own below.
-void BM_LayoutAndPaint(benchmark::State& state) {
-  Scene scene;
+void BM_LayoutAndPaintAt(benchmark::State& state, const BufferSize& size) {
+  Scene scene(size);
   scene.api.BeginDraw();
   scene.api.Clear(&kBackdrop);
   TimeInUnits(state, [&] {
@@ -111,51 +127,71 @@
     benchmark::ClobberMemory();
   });
   scene.api.EndDraw();
-  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
+  state.SetBytesProcessed(state.iterations() * int64_t(size.Bytes()));
 }
+void BM_LayoutAndPaint(benchmark::State& state) { BM_LayoutAndPaintAt(state, kWindowBuffer); }
 BENCHMARK(BM_LayoutAndPaint);
+BENCHMARK_CAPTURE(BM_LayoutAndPaintAt, 1600x1200, kLargeBuffer);
+BENCHMARK_CAPTURE(BM_LayoutAndPaintAt, 3200x2400, kHugeBuffer);
 
-void BM_ClearBackBuffer(benchmark::State& state) {
-  Scene scene;
+// Writes every pixel, so its cost has to follow the area of the back buffer.
+void BM_ClearBackBufferAt(benchmark::State& state, const BufferSize& size) {
+  Scene scene(size);
   scene.api.BeginDraw();
   TimeInUnits(state, [&] {
     scene.api.Clear(&kBackdrop);
     benchmark::ClobberMemory();
   });
   scene.api.EndDraw();
-  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
+  state.SetBytesProcessed(state.iterations() * int64_t(size.Bytes()));
 }
+void BM_ClearBackBuffer(benchmark::State& state) { BM_ClearBackBufferAt(state, kWindowBuffer); }
 BENCHMARK(BM_ClearBackBuffer);
+BENCHMARK_CAPTURE(BM_ClearBackBufferAt, 1600x1200, kLargeBuffer);
+BENCHMARK_CAPTURE(BM_ClearBackBufferAt, 3200x2400, kHugeBuffer);
 
-void BM_Layout(benchmark::State& state) {
-  Scene scene;
+// The tree holds the same widgets at every size: the cost should stay level.
+void BM_LayoutAt(benchmark::State& state, const BufferSize& size) {
+  Scene scene(size);
   TimeInUnits(state, [&] {
     scene.desktop.Layout();
     benchmark::ClobberMemory();
   });
 }
+void BM_Layout(benchmark::State& state) { BM_LayoutAt(state, kWindowBuffer); }
 BENCHMARK(BM_Layout);
+BENCHMARK_CAPTURE(BM_LayoutAt, 1600x1200, kLargeBuffer);
+BENCHMARK_CAPTURE(BM_LayoutAt, 3200x2400, kHugeBuffer);
 
 // The pointer over a button in the scroll space: the deepest part of the tree.
-void BM_HitTest(benchmark::State& state) {
-  Scene scene;
+// The point comes from the layout, so it is on the button in every window.
+void BM_HitTestAt(benchmark::State& state, const BufferSize& size) {
+  Scene scene(size);
   const C_Rect& r = scene.gallery.SpaceChildren[1]->Resolved;
   const C_Vector2D at((r.X1 + r.X2) / 2, (r.Y1 + r.Y2) / 2);
   TimeInUnits(state, [&] { benchmark::DoNotOptimize(scene.desktop.HitTest(at)); });
 }
+void BM_HitTest(benchmark::State& state) { BM_HitTestAt(state, kWindowBuffer); }
 BENCHMARK(BM_HitTest);
+BENCHMARK_CAPTURE(BM_HitTestAt, 1600x1200, kLargeBuffer);
+BENCHMARK_CAPTURE(BM_HitTestAt, 3200x2400, kHugeBuffer);
 
-void BM_MemcpyBackBuffer(benchmark::State& state) {
-  const size_t bytes = size_t{kWidth} * kHeight * 4;
+// The baseline of each size: near one unit at 800 x 600, and at the larger sizes
+// what a plain copy of that back buffer costs in the same unit.
+void BM_MemcpyBackBufferAt(benchmark::State& state, const BufferSize& size) {
+  const size_t bytes = size.Bytes();
   std::vector<uint8_t> source(bytes, 0x5A);
   std::vector<uint8_t> target(bytes);
-  for (auto _ : state) {
+  TimeInUnits(state, [&] {
     std::memcpy(target.data(), source.data(), bytes);
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
-  }
+  });
   state.SetBytesProcessed(state.iterations() * int64_t(bytes));
 }
+void BM_MemcpyBackBuffer(benchmark::State& state) { BM_MemcpyBackBufferAt(state, kWindowBuffer); }
 BENCHMARK(BM_MemcpyBackBuffer);
+BENCHMARK_CAPTURE(BM_MemcpyBackBufferAt, 1600x1200, kLargeBuffer);
+BENCHMARK_CAPTURE(BM_MemcpyBackBufferAt, 3200x2400, kHugeBuffer);
 
 }  // namespace
